The shape of a statistics block is written down several times over: in the group constants, in the byte offsets used when the example block is built, and as fixed text in the message that refuses a file of the wrong size. Nothing checks that these agree, and an example value too large for its group would silently lose its top bits. State the layout once, have the build fail when the groups or the example values do not fit it, and make the example's values easy to read and adjust. The example block and the size message must stay exactly as they are.

The layout of a statistics block is a single fact, but the present code states it in pieces. kGroupBytes says 5 and kHistogramGroups comes from IMX586_HISTOGRAM_BINS. putGroup knows on its own that three bytes carry the value and two are filler. The size message says "(144 groups of 5)" as literal text, and exampleStatisticsBlock allocates IMX586_STATS_BLOCK_BYTES and then trusts that its loops fill exactly that much.

These pieces agree today. The public header gives 128 histogram bins, 16 table values and a 720-byte block, and (128 + 16) * 5 is 720. The code never says so, however. If one of the header's counts changed without the block size, exampleStatisticsBlock would either leave zero bytes at the end of the block or write past the end of the vector, and the message would keep saying 144. The compiler has every number it needs to catch this, so I want a static_assert that kBlockGroups * kGroupBytes equals IMX586_STATS_BLOCK_BYTES.

The second weakness is in putGroup, which keeps the low 24 bits of its value and drops the rest, as its comment admits. The present example values are far below that limit, so nothing is lost now. Someone who raises the bell curve to try a brighter histogram gets no hint when a value no longer fits. A value of 16777216, for instance, would be stored as 00 00 00 and read back as an empty bin.

I could make the group writer throw when a value is too large. That would put a runtime error path into a function whose inputs are all fixed in this source file, and the mistake would only show when somebody generates the example. Since the peak, the floor and the steps can be named constants, the largest value of each part is known at compile time. Static assertions against kLargestValue therefore report the mistake at the build, and the code that runs stays simple.

For the layout itself I derive everything from a few constants. kValueBytes is 3 and kFillerBytes is 2, and kGroupBytes is their sum. kTableGroups joins kHistogramGroups, and kBlockGroups is the total. The size message then takes its two numbers from kBlockGroups and kGroupBytes. With the current constants it still reads "a statistics block is 720 bytes (144 groups of 5)", character for character, which matters because a test or a script may compare that text.

The group writer becomes appendGroup, which pushes the value bytes and then the filler onto the end of the block. The alternative is to keep putGroup and its group index, but that index is the reason the caller has to compute kHistogramGroups + i for the table. Appending makes the order of the two loops the order of the block, and no offset arithmetic is left to get wrong. The vector starts empty with IMX586_STATS_BLOCK_BYTES reserved, so it does not reallocate while it is being filled, and the layout assertion guarantees its final size.

The example's values deserve their own place too. At present three loops mix the choice of values with the encoding, and the numbers 50000, 100, 10 and 1000 sit inside the expressions. I move the choice into exampleHistogramValue and exampleTableValue, which take a bin or an index and return a plain number. exampleStatisticsBlock then only says that the histogram groups come first and the table groups follow. The curve's centre and width stay as literals inside exampleHistogramValue, because neither can push a value above the peak plus the floor.

The boundary at group 119 needs care, because the two histogram loops become one function with a condition. Today the first loop runs while k is below 119 and the second starts at 119. The new condition bin >= kExampleFoldedFrom sends bin 118 to the curve and bin 119 to the folded part, which is the same split. I also assert that kExampleFoldedFrom lies below kHistogramGroups, since the unsigned subtraction in the assertion on the folded values would otherwise wrap around.

Two inputs show that the result does not move. For group 60 the present loop computes x as 0, so the value is 50000 + 100 = 50100, and putGroup stores 00 C3 B4 A5 A5. In the new code exampleHistogramValue(60) evaluates the same expression to 50100, and appendGroup shifts it by 16, 8 and 0 bits, which gives 00 C3 B4 followed by two filler bytes. For group 119 the present code stores 10 * (119 - 119 + 1) = 10 as 00 00 0A A5 A5, and the new function returns kExampleFoldedStep * 1, which is encoded identically.

I keep the floating-point expression in the same form, with the same order of operations and the same std::lround. Rewriting it, for example by folding the division into the exponent, could change a rounding in some bin, and the example is meant to be a fixed block. The floor is still added after rounding, as it is now.

Callers need no change. The host's command code calls exampleStatisticsBlock and passes the result to writeStatisticsFile, and it reads blocks through readStatisticsFile, so both signatures stay as they are. The helpers and constants live in the unnamed namespace, so nothing outside this source file can depend on putGroup. The check for a file that shrank during the read keeps comparing with IMX586_STATS_BLOCK_BYTES, because that constant remains the authority on the block size.

A test should pin the example byte for byte: a size of 720, group 0 holding 129, group 60 holding 50100, groups 119 to 127 holding 10 to 90, and the table running from 1000 to 16000, with A5 A5 closing every group. It should also offer readStatisticsFile a file of the wrong size and check that the message still contains "720 bytes (144 groups of 5)". The static assertions need no test of their own, since a violation stops the build.

@@ -12,19 +12,55 @@
 namespace camera_host {
 namespace {
 
-// Every value occupies a 5-byte group. The histogram groups come first, then the table groups.
-constexpr std::size_t kGroupBytes = 5;
+// The layout of a statistics block. Every value occupies one group: the value in the first bytes,
+// big-endian, then filler. The histogram groups come first, then the table groups.
+constexpr std::size_t kValueBytes = 3;
+constexpr std::size_t kFillerBytes = 2;
+constexpr std::size_t kGroupBytes = kValueBytes + kFillerBytes;
 constexpr std::size_t kHistogramGroups = IMX586_HISTOGRAM_BINS;
+constexpr std::size_t kTableGroups = IMX586_TABLE_VALUES;
+constexpr std::size_t kBlockGroups = kHistogramGroups + kTableGroups;
+constexpr uint32_t kLargestValue = (1u << (8 * kValueBytes)) - 1;
+static_assert(kBlockGroups * kGroupBytes == IMX586_STATS_BLOCK_BYTES,
+              "the groups fill the statistics block exactly");
+
 constexpr std::size_t kWhiteBalanceCapacity = 16;
 
-// Writes the low 24 bits of value big-endian into the group's first three bytes and drops the top
-// 8 bits. The two trailing bytes get the filler 0xA5. For example, 450 becomes 00 01 C2 A5 A5.
-void putGroup(std::vector<uint8_t>& block, std::size_t group, uint32_t value) {
-  uint8_t* bytes = &block[group * kGroupBytes];
-  bytes[0] = static_cast<uint8_t>(value >> 16);
-  bytes[1] = static_cast<uint8_t>(value >> 8);
-  bytes[2] = static_cast<uint8_t>(value);
-  bytes[3] = bytes[4] = 0xA5;
+// The made-up values of the example block. Each assertion checks the largest value of one part.
+constexpr std::size_t kExampleFoldedFrom = 119;
+constexpr double kExamplePeak = 50000.0;
+constexpr uint32_t kExampleFloor = 100;
+constexpr uint32_t kExampleFoldedStep = 10;
+constexpr uint32_t kExampleTableStep = 1000;
+static_assert(kExampleFoldedFrom < kHistogramGroups, "the folded groups are histogram groups");
+static_assert(kExamplePeak + kExampleFloor <= kLargestValue, "the bell curve fits a group");
+static_assert(kExampleFoldedStep * (kHistogramGroups - kExampleFoldedFrom) <= kLargestValue,
+              "the folded values fit a group");
+static_assert(kExampleTableStep * kTableGroups <= kLargestValue, "the table values fit a group");
+
+uint32_t exampleHistogramValue(std::size_t bin) {
+  if (bin >= kExampleFoldedFrom) {
+    // Groups 119 to 127 hold 10, 20, … 90.
+    return static_cast<uint32_t>(kExampleFoldedStep * (bin - kExampleFoldedFrom + 1));
+  }
+  // A bell curve centred on group 60. Group 60 holds 50000 + 100 = 50100, and group 0 (x ≈
+  // -2.73) holds lround(50000 · e^-7.44) + 100 = 29 + 100 = 129.
+  const double x = (double(bin) - 60.0) / 22.0;
+  return static_cast<uint32_t>(std::lround(kExamplePeak * std::exp(-x * x))) + kExampleFloor;
+}
+
+// 1000, 2000, and so on upward.
+uint32_t exampleTableValue(std::size_t index) {
+  return static_cast<uint32_t>(kExampleTableStep * (index + 1));
+}
+
+// Appends one group: value, which is at most kLargestValue, big-endian and then the filler 0xA5.
+// For example, 450 becomes 00 01 C2 A5 A5.
+void appendGroup(std::vector<uint8_t>& block, uint32_t value) {
+  for (std::size_t byte = kValueBytes; byte-- > 0;) {
+    block.push_back(static_cast<uint8_t>(value >> (8 * byte)));
+  }
+  block.insert(block.end(), kFillerBytes, uint8_t{0xA5});
 }
 
 }  // namespace
@@ -33,9 +69,10 @@
   tools::InputFile file(path, "statistics file");
   // The size is checked before any byte is read, so a short file or a one-gigabyte file is refused
   // without reading it.
-  file.requireExactly(IMX586_STATS_BLOCK_BYTES, "a statistics block is " +
-                                                    std::to_string(IMX586_STATS_BLOCK_BYTES) +
-                                                    " bytes (144 groups of 5)");
+  file.requireExactly(IMX586_STATS_BLOCK_BYTES,
+                      "a statistics block is " + std::to_string(IMX586_STATS_BLOCK_BYTES) +
+                          " bytes (" + std::to_string(kBlockGroups) + " groups of " +
+                          std::to_string(kGroupBytes) + ")");
   const std::string bytes = file.readAll(IMX586_STATS_BLOCK_BYTES);
   // The second check catches a file that shrank between the size check and the read.
   if (bytes.size() != IMX586_STATS_BLOCK_BYTES) {
@@ -46,21 +83,14 @@
 }
 
 std::vector<uint8_t> exampleStatisticsBlock() {
-  std::vector<uint8_t> block(IMX586_STATS_BLOCK_BYTES, 0);
-  constexpr std::size_t kFoldedFrom = 119;
-  for (std::size_t k = 0; k < kFoldedFrom; ++k) {
-    // A bell curve centred on group 60. Group 60 holds 50000 + 100 = 50100, and group 0 (x ≈
-    // -2.73) holds lround(50000 · e^-7.44) + 100 = 29 + 100 = 129.
-    const double x = (double(k) - 60.0) / 22.0;
-    putGroup(block, k, static_cast<uint32_t>(std::lround(50000.0 * std::exp(-x * x))) + 100u);
+  std::vector<uint8_t> block;
+  block.reserve(IMX586_STATS_BLOCK_BYTES);
+  // The order of the two loops is the order of the groups in the block.
+  for (std::size_t bin = 0; bin < kHistogramGroups; ++bin) {
+    appendGroup(block, exampleHistogramValue(bin));
   }
-  for (std::size_t k = kFoldedFrom; k < kHistogramGroups; ++k) {
-    // Groups 119 to 127 hold 10, 20, … 90.
-    putGroup(block, k, static_cast<uint32_t>(10 * (k - kFoldedFrom + 1)));
-  }
-  for (std::size_t i = 0; i < IMX586_TABLE_VALUES; ++i) {
-    // The table groups follow the histogram groups and hold 1000, 2000, and so on upward.
-    putGroup(block, kHistogramGroups + i, static_cast<uint32_t>(1000 * (i + 1)));
+  for (std::size_t i = 0; i < kTableGroups; ++i) {
+    appendGroup(block, exampleTableValue(i));
   }
   return block;
 }
